The shaft host test checks the turned-UCS pass too loosely. Its dimensions may arrive in any order, although only the holes should differ, and the circles that remain are merely counted. Pin the order and the circles' places and radii, so regressions there show.

The comment above the comparison says that the holes come out of the block in another order under the turned UCS and that the rest is in order. The code does not check the second half of that: it sorts the whole of `world` and the whole of `ucs`, so `EXPECT_EQ(ucs, world)` only proves that both passes hold the same set of descriptions. The circle check has a similar gap. Its comment says that the end view's circle stays in each pass, but the Python command returns only the number of circles as its exit status, and the test compares that with 2.

Two examples show what slips through. If the turned pass gave the radius 20 dimension before the rotated 58 one, both sorted lists would still be equal and the test would pass. When only the holes are sorted, those two entries stay where they were read and the comparison fails. Likewise, if one end view were lost and an exploded hole of radius 3 stayed at 250,0, the exit status would still be 2. With centres and radii printed, the output contains `250 0 3` and no longer matches.

The four hole diameters end `kDimensions`, so sorting just the last four entries of each list gives the holes the freedom they need and nothing else. I prefer this to a second expected table for the turned pass, which would repeat nearly every description. For the circles I compare printed text instead of an exit status, because a status can carry only one small number. `commandOutput` from the test support already reads a command's standard output. `WEXITSTATUS` then has no use here, so the `sys/wait.h` include goes too.

The expected places follow from the drawing: the end view is at 200,0 with radius 20, and the second UCS has its origin at 1000,0 and is turned by 30 degrees. Its circle therefore lies at about 1173.2,100 in world coordinates. Rounding to whole millimetres avoids failures from floating-point noise and a printed negative zero, yet still tells the end views from the holes. I sort the circles by x so that the check does not depend on how the file stores them. An empty output, for instance from a drawing that cannot be read, also fails the comparison.

@@ -5,7 +5,6 @@
 // second time under a UCS moved and turned 30 degrees gets the same dimensions. Every dimension
 // is read back with ezdxf and the drawing is rendered by LibreCAD.
 #include <algorithm>
-#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -91,6 +90,15 @@
     "diameter 4 '' DIMLFAC=1 DIMSCALE=1\n"
     "diameter 4 '' DIMLFAC=1 DIMSCALE=1\n";
 
+// The holes of the block; their diameters are the last of kDimensions.
+constexpr int kHoles = 4;
+
+// The circles both passes leave, by x: world centre and radius, in whole millimetres. The second
+// is 200,0 in the UCS at 1000,0 turned 30 degrees.
+const char kCircles[] =
+    "200 0 20\n"
+    "1173 100 20\n";
+
 std::string withBlock(std::string text, const std::string& name) {
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, name);
   return text;
@@ -147,13 +155,15 @@
   std::vector<std::string> ucs(read.begin() + 1 + expected.size(), read.end());
   EXPECT_EQ(world, expected);
   // The holes come out of the block in another order under the turned UCS; the rest in order.
-  std::sort(world.begin(), world.end());
-  std::sort(ucs.begin(), ucs.end());
+  std::sort(world.end() - kHoles, world.end());
+  std::sort(ucs.end() - kHoles, ucs.end());
   EXPECT_EQ(ucs, world);
-  // No exploded copy of a hole stays: one circle per pass, the end view's.
-  const std::string count = "/usr/bin/python3 -c \"import ezdxf,sys; "
-                            "sys.exit(len(ezdxf.readfile('" + drawing + "').modelspace().query('CIRCLE')))\"";
-  EXPECT_EQ(WEXITSTATUS(std::system(count.c_str())), 2);
+  // No exploded copy of a hole stays: one circle per pass, the end view's, where it was drawn.
+  const std::string circles = "/usr/bin/python3 -c \"import ezdxf; "
+                              "[print(round(c.dxf.center[0]), round(c.dxf.center[1]), round(c.dxf.radius)) "
+                              "for c in sorted(ezdxf.readfile('" + drawing + "').modelspace().query('CIRCLE'), "
+                              "key=lambda c: c.dxf.center[0])]\"";
+  EXPECT_EQ(testsupport::commandOutput(circles), kCircles);
   if (!testsupport::haveProgram("librecad")) GTEST_SKIP() << "LibreCAD is not installed";
   const std::string render = "cd " + root.path() + " && QT_QPA_PLATFORM=offscreen librecad dxf2pdf D.dxf > librecad.txt 2>&1";
   EXPECT_EQ(std::system(render.c_str()), 0) << readText(root.native("librecad.txt"));
